Coming back to the weighing row does not restore everything the stored arrangement promises. A slot id that contains an underscore is saved but refused on the next load, both in the puzzle and in the solved view. A loaded figurine is moved to its slot while its rest position is left alone. If the player leaves during the wait after the right swap, the finished row loads again but the checkpoint and the room change do not follow. Such ids should load, rest positions should match the loaded slots, and a stored finished row should complete by itself, with the stored text unchanged.

The arrangement is kept as one text per figurine, the row index and the slot id joined by an underscore, so index 1 on slot "left" is "1_left". The puzzle reads these texts when it starts, and the solved view reads the same keys through `LoadFigurineArrangement`. The task names three situations where a row that was saved correctly does not come back as the player left it. All three belong to loading, so I treat them as one piece of work.

The first is the slot id. `SetCurrentStateToEnvironment` writes whatever `Id()` returns, without any check. The loader passes the text to `SplitValue` and requires exactly two parts, and the comment beside that test admits that an id containing the separator cannot be loaded back. The writer therefore accepts a value that the reader refuses. As one refused figurine makes the function return nothing, a single such id loses the whole arrangement.

Take two figurines stored as "1_left" and "0_left_shelf", with slots "left" and "left_shelf" among the positions. Under the present lines the second text splits into "0", "left" and "shelf". That is three parts, so the loader warns and the authored row stays. With the new lines the text is cut at its first underscore, which gives index 0 and id "left_shelf". Both placements are then accepted, and the second figurine comes first in the row.

Cutting at the first underscore is unambiguous, because the index comes from `std::to_string` on a `size_t` and contains only digits. Everything after that underscore is the id, however many more underscores it has. The alternatives are escaping the id or choosing another separator, but both change the text in existing saves. `Separator` becomes a `char`, so the position after it is plainly `split + 1`, and the writer still produces the same text.

I want the writing and the reading of that text next to each other, since their disagreement is the cause here. `PlacementText` builds it and `ParsePlacement` takes it apart, checks the index against the row size and looks up the slot. The loader keeps what concerns the whole row: the refusal of repeated places and slots, and the single warning that names the figurine at fault. An index outside the row is still refused before any slot lookup takes place.

One small side effect is in the logging. A damaged text such as "0_left_x", where no slot is called "left_x", used to fail on its number of parts. It now reaches `FindFigurinePosition`, which logs its own line about the missing position before the usual warning. The result is still a refusal, and the extra line names the id that was not found, so I accept it.

The second situation is the rest position. When the root applies a placement, it sets the figurine's slot and its local position but never calls `SetInitialPosition`. That is harmless only if the figurine records its rest position after the root has moved it. I expect `TempleFigurine::BufferedOnStart` to do the recording, and the root should not depend on which of the two starts first.

Suppose a figurine is authored at local x 0, its stored slot is at local x 4, and the figurine starts before the root. Under the present lines it stands at 4 after loading but still holds 0 as its rest position, so a drop that hits nothing probably sends it to 0, where another figurine may now stand. With the new lines the slot's local position is written to both the transform and the rest position, so both are 4. If the figurine starts later and records its local position, it gets the same 4, so setting the value is safe in either order.

The third situation is the interrupted completion. `SwapDrinks` saves the row and then starts `Complete`, which waits `CompletionWait`, one second, before `ReachStoryCheckpoint`. A sequence ends with its owner, so leaving during that second stores the finished order without reaching the checkpoint. On the next start the row loads correctly and then nothing happens, because `CheckOrder` runs only after a swap. The player would have to make another swap on a row that is already right.

I start `Complete` from `LoadInitialStateFromEnvironment` once the loaded row passes `CheckOrder`. The alternative is to check at the end of `BufferedOnStart`, but that would also complete an authored row that happens to weigh right with nothing stored, which the task does not ask for. The check sits after the early return for missing placements, so it applies only to a restored row. `BufferedOnStart` already finds the checkpoint before it loads, and I put a comment there because that order now matters.

I also require that `blocks` is not empty. A row without groups has nothing to weigh, so a check that walks the groups probably passes for it, and such a row should not finish merely because it was loaded. `Complete` sets `isCompleted` before its first wait, and starting a sequence runs it up to that wait at once. The row is therefore already marked as completed when the subscriptions are made, and drops during the resumed second should be ignored just as they are after a swap.

One consequence needs stating. If the puzzle scene can still be entered after its checkpoint has been reached, a finished row now reaches the checkpoint again and moves on after the wait. I consider that right for a row with nothing left to solve, and a swap that keeps the row matching already leads to the same calls. Whether the story offers a way back into this scene, and whether reaching the checkpoint twice is harmless, still has to be checked.

The root and the solved view each have their own copy of the loop that moves the objects and rebuilds the row. They differ only in the handle type and in what is done to each object. I move the loop into one template that takes that step as a callable, with a matching helper that collects the names. The root's callable sets slot, position and rest position, while the solved view's callable only sets the position. The template fills a separate row because placements are matched by the old order, and an empty handle still takes its stored place.

Tests should pin down several things. Ids with one and with several underscores should survive saving and loading in both views, and "1_left" should still be the exact stored text. A text without an underscore, an index outside the row and a repeated slot should still keep the authored order with a warning. After loading, `InitialPosition` should equal the slot's local position whichever component starts first. A stored finished row should set `IsCompleted` on start and change the room after the wait, while a stored unfinished row, a finished authored row with nothing stored and a row without groups should all stay open for play.

@@ -2,8 +2,9 @@
  * Runs the weighing row and keeps its arrangement in environment storage. The root loads the
  * stored arrangement, then listens for released figurines; a drop on another figurine exchanges
  * rest positions, row places and slots, saves the row and checks the group weights. A matching row
- * starts the completion sequence. The solved view reads the same stored values through the shared
- * loader but only positions its objects.
+ * starts the completion sequence, whether a swap has just made it or the storage brought it back.
+ * The solved view reads the same stored values through the shared loader but only positions its
+ * objects.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Figurines/TempleFigurineRoot.h"
 
@@ -24,17 +25,66 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace Game {
 
 namespace {
 
-constexpr const char* Separator = "_";
+// Stands between the row index and the slot id in the stored text of a placement.
+constexpr char Separator = '_';
 
 // An empty handle yields an empty name instead of being skipped, so names and figurines keep the
 // same indices.
 std::string NameOf(const Engine::Handle<TempleFigurine>& figurine) {
     return figurine.Get() ? figurine->GetGameObject().Name() : std::string();
+}
+
+std::string NameOf(const Engine::ObjectHandle& object) {
+    return object.Get() ? object->Name() : std::string();
+}
+
+// The storage keys of a row, in row order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<Engine::Handle<T>>& row) {
+    std::vector<std::string> names;
+    for (const auto& member : row) names.push_back(NameOf(member));
+    return names;
+}
+
+// The stored text of one placement. A figurine without a slot is written with an empty id.
+std::string PlacementText(size_t index, const TempleFigurinePosition* slot) {
+    return std::to_string(index) + Separator + (slot ? slot->Id() : std::string());
+}
+
+// Reads back what PlacementText writes; nothing when the index lies outside the row or no slot has
+// the id. The index is all digits, so the first separator always ends it and the slot id may
+// contain further ones: "0_left_shelf" is index 0 on slot "left_shelf".
+std::optional<FigurinePlacement> ParsePlacement(std::string_view text, size_t rowSize,
+                                                const std::vector<Engine::Handle<TempleFigurinePosition>>& positions) {
+    const size_t split = text.find(Separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto index = StoredValue::ParseInt(text.substr(0, split),
+                                             StoredRange::Between(0, static_cast<int64_t>(rowSize) - 1));
+    if (!index) return std::nullopt;
+    auto* slot = FindFigurinePosition(positions, std::string(text.substr(split + 1)));
+    if (!slot) return std::nullopt;
+    return FigurinePlacement{static_cast<size_t>(*index), slot};
+}
+
+// Calls place(object, slot) for each object of the row that is there, and returns the row in its
+// stored order. That order is built separately because the placements are matched to the objects
+// by their old order, which must stay intact until the loop ends.
+template <typename T, typename Place>
+std::vector<Engine::Handle<T>> ArrangeRow(const std::vector<Engine::Handle<T>>& objects,
+                                          const std::vector<FigurinePlacement>& placements, Place place) {
+    std::vector<Engine::Handle<T>> row(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& placement = placements[i];
+        if (auto* object = objects[i].Get()) place(*object, *placement.slot);
+        row[placement.index] = objects[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -65,29 +115,26 @@
     std::set<size_t> indices;
     std::set<const TempleFigurinePosition*> slots;
     for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<FigurinePlacement> placement;
+        if (values[i]) placement = ParsePlacement(*values[i], names.size(), positions);
+        // Refuses repeated places and slots. As there are as many placements as names and each
+        // index lies within the row, distinct indices fill each place exactly once, which
+        // ArrangeRow relies on when it rebuilds the row.
+        const bool usable = placement && indices.insert(placement->index).second && slots.insert(placement->slot).second;
         // Any damaged part keeps the authored arrangement.
-        auto damaged = [&] {
+        if (!usable) {
             StoredValue::WarnUnusable(names[i], values[i].value_or(""));
             return std::nullopt;
-        };
-        if (!values[i]) return damaged();
-        const auto parts = SplitValue(*values[i], Separator);
-        const auto index = StoredValue::ParseInt(parts.front(), StoredRange::Between(0, static_cast<int64_t>(names.size()) - 1));
-        // Exactly two parts are required, so a slot id that itself contains the separator cannot
-        // be loaded back.
-        if (parts.size() != 2 || !index) return damaged();
-        auto* slot = FindFigurinePosition(positions, parts[1]);
-        // Refuses repeated places and slots. As there are as many placements as names and each
-        // index lies within the row, distinct indices fill each place exactly once, which the
-        // callers rely on when they rebuild the row.
-        if (!slot || !indices.insert(static_cast<size_t>(*index)).second || !slots.insert(slot).second) return damaged();
-        placements.push_back({static_cast<size_t>(*index), slot});
+        }
+        placements.push_back(*placement);
     }
     return placements;
 }
 
 void TempleFigurineRoot::BufferedOnStart() {
     checkpoint = FindCheckpoint(GameController::Instance().CheckpointService(), checkpointName, *this);
+    // Comes after the checkpoint is found, as a row stored in its finished order starts the
+    // completion from here.
     LoadInitialStateFromEnvironment();
     for (const auto& figurine : figurines) {
         auto* own = figurine.Get();
@@ -104,22 +151,19 @@
 }
 
 void TempleFigurineRoot::LoadInitialStateFromEnvironment() {
-    std::vector<std::string> names;
-    for (const auto& figurine : figurines) names.push_back(NameOf(figurine));
-    const auto placements = LoadFigurineArrangement(names, positions);
+    const auto placements = LoadFigurineArrangement(NamesOf(figurines), positions);
     if (!placements) return;
-    // Built separately because the placements are matched to the figurines by their old order,
-    // which must stay intact until the loop ends.
-    std::vector<Engine::Handle<TempleFigurine>> row(figurines.size());
-    for (size_t i = 0; i < figurines.size(); ++i) {
-        const auto& placement = (*placements)[i];
-        if (auto* figurine = figurines[i].Get()) {
-            figurine->SetFigurinePosition(placement.slot);
-            figurine->GetTransform().SetLocalPosition(placement.slot->GetTransform().LocalPosition());
-        }
-        row[placement.index] = figurines[i];
-    }
-    figurines = row;
+    figurines = ArrangeRow(figurines, *placements, [](TempleFigurine& figurine, TempleFigurinePosition& slot) {
+        const Engine::Vector3 rest = slot.GetTransform().LocalPosition();
+        figurine.SetFigurinePosition(&slot);
+        figurine.GetTransform().SetLocalPosition(rest);
+        // Set here too, so the rest position is right whichever of the two components starts first.
+        figurine.SetInitialPosition(rest);
+    });
+    // A finished row in the storage means that the completion was cut short during its wait, so it
+    // runs again instead of asking for one more swap. A row without groups has nothing to weigh
+    // and is never finished by loading alone.
+    if (!blocks.empty() && CheckOrder()) StartSequence(Complete());
 }
 
 // Decides what a release means: the first other figurine in row order that is close enough becomes
@@ -161,6 +205,8 @@
     auto* slot = figurine1.FigurinePosition();
     figurine1.SetFigurinePosition(figurine2.FigurinePosition());
     figurine2.SetFigurinePosition(slot);
+    // Saved before the check, so that a completion cut short finds the finished row in the storage
+    // at the next load.
     SetCurrentStateToEnvironment();
     if (CheckOrder()) StartSequence(Complete());
 }
@@ -177,8 +223,7 @@
     for (size_t i = 0; i < figurines.size(); ++i) {
         const auto* figurine = figurines[i].Get();
         if (!figurine) continue;
-        const auto* slot = figurine->FigurinePosition();
-        storage->Set(figurine->GetGameObject().Name(), std::to_string(i) + Separator + (slot ? slot->Id() : std::string()));
+        storage->Set(figurine->GetGameObject().Name(), PlacementText(i, figurine->FigurinePosition()));
     }
 }
 
@@ -207,7 +252,8 @@
     co_await Engine::WaitForSeconds(CompletionWait);
     ReachStoryCheckpoint(checkpoint);
     // Closed after the checkpoint is reached and before the scene change; OnDestroy closes it if
-    // the object goes away during the wait.
+    // the object goes away during the wait. The checkpoint is not reached in that case, and the
+    // next load of the stored row starts this sequence again.
     animTransaction.FinishIfOpen();
     ChangeToRoomScene(sceneName, *this);
 }
@@ -226,21 +272,13 @@
 }
 
 void TempleFigurineSolved::BufferedOnStart() {
-    std::vector<std::string> names;
-    // These names are the storage keys, so each object must be named like its figurine in the
+    // The names are the storage keys, so each object must be named like its figurine in the
     // puzzle for its placement to be found.
-    for (const auto& figurine : figurines) names.push_back(figurine.Get() ? figurine->Name() : std::string());
-    const auto placements = LoadFigurineArrangement(names, positions);
+    const auto placements = LoadFigurineArrangement(NamesOf(figurines), positions);
     if (!placements) return;
-    std::vector<Engine::ObjectHandle> row(figurines.size());
-    for (size_t i = 0; i < figurines.size(); ++i) {
-        const auto& placement = (*placements)[i];
-        if (auto* figurine = figurines[i].Get()) {
-            figurine->GetTransform().SetLocalPosition(placement.slot->GetTransform().LocalPosition());
-        }
-        row[placement.index] = figurines[i];
-    }
-    figurines = row;
+    figurines = ArrangeRow(figurines, *placements, [](Engine::GameObject& figurine, TempleFigurinePosition& slot) {
+        figurine.GetTransform().SetLocalPosition(slot.GetTransform().LocalPosition());
+    });
 }
 
 void TempleFigurineSolved::RegisterType(Engine::TypeRegistry& registry) {
